DecodesToTheReferencePixels does much more work than its comparison needs. For each of its five variants it builds the compute programs afresh, although they do not depend on the picture size. It also generates the 1000x562 picture twice in a row, and it walks every pixel byte by byte even when the two results are identical. The test should stop repeating this work so that it stays cheap to run and to extend. Every variant must still be compared exactly, a mismatch must report the same details, and decoding must stay covered both with shared programs and with a decoder's own.

The loop in DecodesToTheReferencePixels constructs a NotchLCDecompressorGPU_OpenGL from a width, a height and a log callback. That constructor builds the compute programs itself, and the decoder dies at the end of the iteration, so five variants mean five complete builds. There are three programs in a set, which makes fifteen program builds for one test. They are all built from the same shaders, because the programs do not depend on the picture.

Compiling and linking shaders is probably the largest avoidable cost here, though a driver with a shader cache may hide part of it. The decoder class already has a second constructor that takes a std::shared_ptr to const NotchLCPrograms, and sharing one set among the decoders of a context is its purpose. I therefore build one set before the loop and pass it to the decoders. This needs nothing new from the decoder, and it exercises the arrangement that the class is designed for.

I do not want all five variants to move to the shared set. At present the pixel comparison runs only through the constructor that builds its own programs, and dropping that path would lose coverage. So the Variant struct gets an ownPrograms member that defaults to false, and the 64x64 variant sets it. That one is whole blocks in both directions, uses lzf and has alpha. The test then makes two builds instead of five: the shared set and the one that the 64x64 decoder makes for itself.

The two constructors take different arguments, and the decoder cannot be copied, so the loop picks one of two std::make_unique calls and binds gpu to the result. The rest of the loop body can go on using gpu as before. I also check that gpu.programs() equals the shared pointer exactly when ownPrograms is false. Without that check, a mistake in the selection could quietly send every variant down the same path, and the pixels would still match.

A wider form of sharing would be to keep the programs in a static and use them across tests. I reject it, because the fixture creates a context for each test and GL program objects belong to a context or its share group. A local variable in the test body has the right lifetime: it is destroyed when the body returns, before TearDown runs, so the context should still be current when the programs are deleted.

The error list needs some care. Today errors is declared inside the loop, and its final check covers messages from the program build as well as from decoding. With a shared build, the list and the callback have to exist before the programs, so they move in front of the loop. The list still comes first, because the callback holds a reference to it. Right after the shared build I assert that the programs are ready, with the first message as the explanation, and expect the list to be empty. Each iteration then clears the list, so a message from one variant is not counted against the next.

The second repeated cost is the test picture. The table starts with 1000x562 using lzf without alpha, followed by 1000x562 using lz4 with alpha. Both call gen::testPicture with the same size and the same seed of 3, and the generator is deterministic, so the second call rebuilds an identical picture of 562,000 pixels. I keep pic outside the loop and regenerate it only when the width or height differs from the variant's. A default Picture has width 0, so the first variant always generates one. gen::encode takes the picture by const reference, so reusing it is safe.

The third cost is the comparison loop. For a 1000x562 frame it visits 2,248,000 bytes one at a time through operator[], and when the test passes, every visit finds equality. Now the two vectors are compared as a whole first, which the standard library can usually do as a block comparison of bytes. The byte loop runs only if they differ. The sizes have already been asserted equal, so the loop's indexing remains valid.

Results on a mismatch do not change. Take the 17x9 variant with a single wrong byte at index 70. The present loop ends with differ at 1 and first at 70, and the message names pixel 0,1 channel 2. In the new code the whole-vector comparison finds the difference, the same loop runs and gives the same two values. For two identical frames, both versions leave differ at 0 and the expectation passes. The comparison stays exact, with no tolerance.

I considered keeping the slot and read-back buffers between variants too. That would save only a few allocations, while the two 1000x562 frames in succession would invite stale bytes to pass as fresh output unless the buffers were cleared each time. I leave them per variant, since the gain is small. The test itself pins down what matters: exact pixels for all five variants, which programs each decoder uses, and an empty error list after the shared build and after each variant. The comment at the top of the file now also mentions both ways of obtaining the programs.

@@ -1,6 +1,7 @@
 // The compute-shader decoder against the CPU reference, read back under
 // the X server: frames of the test encoder, each compressor, with and
-// without alpha, and sizes that are not whole blocks.
+// without alpha, sizes that are not whole blocks, and decoders that share
+// their programs or build their own.
 #include "orx/notchlc/NotchLCGPU.h"
 
 #include "GLFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,36 @@
         gen::Compressor compressor;
         bool alpha;
         int width, height;
+        // True for a decoder that builds its programs itself; the others share one set.
+        bool ownPrograms = false;
     };
     const Variant variants[] = {{gen::lzf, false, 1000, 562}, {gen::lz4, true, 1000, 562}, {gen::stored, true, 17, 9},
-                                {gen::lz4, false, 333, 77},   {gen::lzf, true, 64, 64}};
+                                {gen::lz4, false, 333, 77},   {gen::lzf, true, 64, 64, true}};
+    using Decoder = n::NotchLCDecompressorGPU_OpenGL;
+    std::vector<std::string> errors;
+    // The callback holds a reference to errors, which is declared first so that it outlives
+    // the programs and the decoders.
+    const n::Log logError = [&](const std::string& e) { errors.push_back(e); };
+    // Building the programs costs far more than decoding a frame with them, and they do not depend
+    // on the picture size, so one set serves every variant that does not ask for its own.
+    const auto programs = std::make_shared<const n::NotchLCPrograms>(logError);
+    ASSERT_TRUE(programs->ready()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+    gen::Picture pic;
     for (const Variant& v : variants) {
         SCOPED_TRACE(std::to_string(v.compressor) + (v.alpha ? " alpha " : " ") + std::to_string(v.width) + "x" +
                      std::to_string(v.height));
-        std::vector<std::string> errors;
-        // The callback holds a reference to errors, which is declared first so that it outlives
-        // the decoder.
-        n::NotchLCDecompressorGPU_OpenGL gpu(v.width, v.height, [&](const std::string& e) { errors.push_back(e); });
+        // A message of one variant must not count against the next.
+        errors.clear();
+        const auto decoder = v.ownPrograms ? std::make_unique<Decoder>(v.width, v.height, logError)
+                                           : std::make_unique<Decoder>(programs, v.width, v.height, logError);
+        Decoder& gpu = *decoder;
         ASSERT_TRUE(gpu.ready()) << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(gpu.programs() == programs.get(), !v.ownPrograms);
 
-        const gen::Picture pic = gen::testPicture(v.width, v.height, 3);
+        // Variants of one size that follow each other encode the same picture.
+        if (pic.width != v.width || pic.height != v.height)
+            pic = gen::testPicture(v.width, v.height, 3);
         const std::string packet = gen::encode(pic, {v.compressor, v.alpha});
         std::vector<std::uint8_t> slot(std::size_t(v.width) * v.height * 4);
         n::Layout l;
@@ -61,11 +80,15 @@
         const auto gpuPixels = readTexture(gpu.outputTexture(), v.width, v.height);
         ASSERT_EQ(gpuPixels.size(), ours.size());
         std::size_t differ = 0, first = 0;
-        // The count rises only on a mismatch, and the first one is remembered. At width 17, byte
-        // 70 is reported as pixel 0,1 channel 2.
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != gpuPixels[i] && differ++ == 0)
-                first = i;
+        // Equal pictures are settled by comparing the buffers whole; only a difference is worth
+        // the walk over single bytes.
+        if (gpuPixels != ours) {
+            // The count rises only on a mismatch, and the first one is remembered. At width 17,
+            // byte 70 is reported as pixel 0,1 channel 2.
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                if (ours[i] != gpuPixels[i] && differ++ == 0)
+                    first = i;
+        }
         EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % v.width << "," << first / 4 / v.width << " channel "
                               << first % 4 << ": " << int(gpuPixels[first]) << " vs " << int(ours[first]);
         if (differ)
